The drive up to the fountain in the Town vehicle test spends time on work that no check needs: a closing picture rendered even when pictures are not being kept, and a repeated scene-node refresh on every frame. Make this stretch cheaper, with its checks intact.

The last stretch of this test runs 240 ticks against the basin and ends with `keepShot(game.screenshot(), "vehicle_fountain")`. The argument is evaluated before `keepShot` can decide anything, so the window is read on every run. With the harness's default of `drawEvery` 0, frames run undrawn and a read of the window first draws it, which is the expensive part on a software renderer. `keepShot` only writes a file when `VANTOREL_SHOT_DIR` names a folder, and no check uses this picture. The loop also calls `_update(true, false)` on the main node right after `game.frame()`, although a harness frame, drawn or not, already updates the scene's nodes. That walks the vehicle's node tree a second time on each tick.

I take the picture only when the variable is set. With `VANTOREL_SHOT_DIR` unset, the present line draws and reads the window and the result is thrown away; the new condition is false and nothing is drawn. With it set to `/tmp/shots`, both forms take the picture and pass it on under the same name. An empty value still counts as set, so `keepShot` goes on deciding what to do with it. Changing `keepShot` to take a callable would also work, but it is shared test support and this is a local need.

For the nodes I rely on the frame that has just run. That is only sound if the frame really runs, and `frame()` returns false once the engine's loop has ended, a result the loop ignores today. I therefore assert it, so the probes cannot be read from stale nodes unnoticed. Nothing moves the vehicle between that frame and the probe reads, so the positions compared with the radius of 7 are the current ones. Calling `outlinePoints` to refresh only the probes' chain is another option, but it computes points that nobody here wants.

I leave the 240 ticks alone. Stopping early once the vehicle stands at the basin would save more, but it would also drop the per-frame probe and height checks that show it stays out. Those checks are what this stretch has to pin down, and they run as often as before. The saving per tick is probably small; the skipped drawing should account for most of the gain.

@@ -40,6 +40,13 @@
             if (!w.grounded)
                 return false;
     return true;
+}
+
+// Whether keepShot may write its pictures. Reading the window draws it first, so a picture that
+// no check reads is taken only then.
+bool shotsWanted()
+{
+    return std::getenv("VANTOREL_SHOT_DIR") != nullptr;
 }
 
 TEST(GroundVehicleInTown, DrivesOverTownOnTheGround)
@@ -107,12 +114,12 @@
     EXPECT_GT(after.countChanged(before, int(from.x), int(from.y), 20), 200) << from;
     EXPECT_GT(after.countChanged(before, int(to.x), int(to.y), 20), 200) << to;
 
-    // Driving on, it stops at the fountain's round basin (radius 7 about its node).
+    // Driving on, it stops at the fountain's round basin (radius 7 about its node). The frame run
+    // after each tick brings the scene's nodes up to date, the probes' among them.
     for (int i = 0; i < 240; ++i) {
         ASSERT_TRUE(v.update(kDt));
         pool.update(kDt);
-        game.frame();
-        v.getMainNode()->_update(true, false);
+        ASSERT_TRUE(game.frame()) << "frame " << i;
         for (int p = 0; p < GroundVehicle::ProbeCount; ++p) {
             const Ogre::Vector3 at = v.getProbeNode(p)->_getDerivedPosition();
             ASSERT_FALSE(std::hypot(at.x - kFountainX, at.z - kFountainZ) < 7.0f)
@@ -121,7 +128,8 @@
         ASSERT_NEAR(v.getMainNode()->getPosition().y, standY, 0.01f) << "frame " << i;
     }
     EXPECT_LT(v.getMainNode()->getPosition().z, kFountainZ + 12.0f) << "it reached the fountain";
-    keepShot(game.screenshot(), "vehicle_fountain");
+    if (shotsWanted())
+        keepShot(game.screenshot(), "vehicle_fountain");
 
     vehicle.reset();
     projectiles.destroyAll();
